SemanticTokenData converts each token's start and end to UTF-16 by asking the document for a position twice, and each request counts again from the start of the line. On a line with many tokens, the work grows with the number of tokens times the line's length, and the editor waits for it on full, delta and range requests.

The conversion for a line should cost roughly what reading that line once costs. The state that relates a token to the previous one should also be kept apart from the state that restarts on each line. The integers sent must stay the same, including for non-ASCII text.

SemanticTokenData turns the compiler's tokens into the protocol's relative integers. The compiler's spans are byte columns and the protocol wants UTF-16 columns, so for every token that it keeps, the loop calls document.PositionOf twice, once for token.span.begin and once for token.span.end. Each call takes only a line and a byte column, and the loop passes on nothing that it learnt from the previous token.

That is the cause of the cost. A UTF-16 column is the number of code units before a byte, so somebody has to count them. Document keeps a begin, a length and a line end for each line, and no table of columns, so PositionOf probably counts from the start of the line on every call. The tenth token of a line therefore pays again for the nine before it, and its end pays again for its start.

An example shows the size of the effect. Take a line of 1,000 tokens, each five ASCII bytes long, with one blank between them. Token i runs from byte 6i to byte 6i + 5, so the two conversions count 12i + 5 bytes, assuming that PositionOf counts prefixes. Over the line that makes 5,999,000 bytes counted to convert 5,999 bytes of text. On a line of a few words the difference does not matter, but nothing limits a line in an editor to a few words.

The loop already guarantees what a cheaper conversion needs. It skips a span that begins before last_end, and it skips one whose end is not past its begin. The columns that reach the conversion therefore never go backwards within a line: each begin is at or after the previous end, and each end is after its own begin. A cursor that remembers how far it has counted can go on from there and count only the bytes between two requests.

I put this into a small class, Utf16Cursor, which holds the line's text, a byte offset and the units counted up to that offset. Advance takes the next byte column, counts the slice in between with Utf16Length and returns the total. For the example line, this counts each of the 5,999 bytes once. Utf16Length is declared in lsp/document.h and states the counting rule that the protocol columns follow, so I do not write a second UTF-8 decoder here.

The delicate point is whether counting in slices gives the same total as counting a whole prefix. It does when the slices meet between characters, and it can fail when they meet inside one. Take a line that holds only the two-byte character é, and ask for columns 1 and 2. The first byte alone is not a valid sequence and counts one unit. If the cursor went on from byte 1, the second byte would count one more and column 2 would come out as 2, whereas the whole prefix is one character and counts 1.

The cursor therefore moves its remembered offset only when the byte at the requested column is not a continuation byte, or when the column is the end of the line. A valid sequence can reach past an offset only if a continuation byte stands there, so at any other offset the two halves count independently and their sum is the count of the whole. When the column does fall inside a character, Advance still returns the count for that prefix, but the next call starts from the older offset. In the é example column 1 gives 1 and column 2 gives 1, as with whole prefixes.

Compiler words probably end at ASCII separators, so this case should be rare. I still want the rule in the cursor, because scripts are bytes and may hold malformed UTF-8. Making the result depend on how the compiler splits words would be a hidden condition, and the check costs at most two comparisons per request.

Ordinary non-ASCII text is the more important case. Take the line "é ab" with tokens at bytes 0 to 2 and 3 to 5. Today the columns are 0 and 1 for the first token and 2 and 4 for the second, so the relative starts are 0 and 2 and the lengths are 1 and 2. With the cursor, byte 2 is a blank and is kept with one unit, byte 3 adds one unit, and byte 5 adds two. The columns are again 0, 1, 2 and 4.

I considered building a table from byte column to UTF-16 column for each line. It would answer columns in any order, but this loop has no use for that, and it would need an allocation as long as the line even for a line with one token. Speeding up PositionOf inside Document is another possibility. However, its interface carries no memory between calls, so Document would have to hold hidden state or an index for the sake of this one sequential reader. The sequential order is known here, so the cursor belongs here.

The cursor has to restart with each new line. The loop already has a place for that, the branch where line differs from end_line and last_end goes back to 0, so I give the cursor document.LineText(line) in the same branch. The string_view points into the document's text, and the document is const for the whole call, so the view stays valid while the cursor uses it.

With the cursor, the loop would hold two kinds of state side by side. last_end and the cursor restart on every line, while previous_line and previous_start describe the last token written, and previous_line must survive the line change, because the next token's line delta depends on it. I move the second pair into TokenWriter, which appends the five integers and remembers the last token written. The loop then chooses tokens and converts columns, and a later change to the restart branch cannot reset the relative state by accident. The arithmetic is the same: the start is relative to the previous start on the same line and absolute otherwise.

Two limits of the cursor deserve a mention. Columns are clamped to the line's length, so a span past the end could not read outside the text; PositionOf probably does the same, and I would check that before relying on it. Advance also requires columns that do not go backwards, which the skip condition ensures, so I state it both at the method and at the continue. An unknown span has begin equal to -1 and is skipped before the conversion, so no negative column reaches the cast to size_t.

Callers should see no difference. The server stores these integers and compares them with the next ones to answer delta requests, so a shifted column would show up as a false edit as well as a wrong colour. A test should compare the data for a line that mixes ASCII words, a two-byte character, a character beyond U+FFFF and a stray continuation byte with columns computed from whole prefixes by Utf16Length. It should also cover a token on a later line after such a line, which pins the restart of the cursor and the survival of the line delta. I would not put a time limit in a test, since the equality of the integers is what can silently break.

@@ -3,7 +3,8 @@
  * between two encodings. TypeOf maps each token kind to an index into kTokenTypes, the legend sent
  * in the server's capabilities, so the enum and the array must keep the same order.
  * SemanticTokenData walks the tokens of an editor line range and skips overlapping or empty spans.
- * It emits five integers per token, relative to the previous one. SemanticTokenEdits compares two
+ * Utf16Cursor turns their byte columns into UTF-16 columns in one walk per line, and TokenWriter
+ * emits five integers per token, relative to the previous one. SemanticTokenEdits compares two
  * such arrays and describes the change as a single replacement.
  */
 #include "lsp/semantic_tokens.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/compile/tokens.h"
@@ -39,6 +41,38 @@
 // Modifiers travel as a bitmask; only "declaration" exists, so a token carries 1 or 0.
 constexpr int kDeclarationModifier = 1;  // bit 0 of the legend's modifiers
 constexpr std::string_view kTokenModifiers[] = {"declaration"};
+
+// Turns ascending byte columns of one line into UTF-16 columns. It remembers how far it has counted,
+// so each call counts only the bytes since then and not the line from its start.
+class Utf16Cursor {
+ public:
+  Utf16Cursor() = default;
+  explicit Utf16Cursor(std::string_view line) : line_(line) {}
+
+  // The UTF-16 column of byte column `column`, which must not lie before the column of an earlier
+  // call. A column past the end gives the line's length.
+  int Advance(int column) {
+    size_t target = std::min(static_cast<size_t>(column), line_.size());
+    int units = units_ + Utf16Length(line_.substr(byte_, target - byte_));
+    // Example: in a line that is one two-byte character, going on from byte 1 would count the
+    // halves as two units. Counting goes on only from a place between characters.
+    if (BetweenCharacters(target)) {
+      byte_ = target;
+      units_ = units;
+    }
+    return units;
+  }
+
+ private:
+  // A valid sequence reaches past `byte` only when a continuation byte (10xxxxxx) stands there.
+  bool BetweenCharacters(size_t byte) const {
+    return byte == line_.size() || (static_cast<unsigned char>(line_[byte]) & 0xC0) != 0x80;
+  }
+
+  std::string_view line_;
+  size_t byte_ = 0;  // where counting goes on
+  int units_ = 0;    // the UTF-16 units before `byte_`
+};
 
 // The legend's type of each kind of word the compiler took.
 int TypeOf(TokenKind kind) {
@@ -72,6 +106,28 @@
   return kKeyword;
 }
 
+// Appends tokens to `data` in the protocol's form: five integers each, the place relative to the
+// token written before. This state lasts across lines, unlike that of a Utf16Cursor.
+class TokenWriter {
+ public:
+  explicit TokenWriter(std::vector<int>& data) : data_(data) {}
+
+  // `start` and `end` are the token's UTF-16 columns on editor line `line`.
+  void Write(const Token& token, int line, int start, int end) {
+    // Only a token on the same line moves the origin; on a new line the start counts from 0.
+    int origin = line == previous_line_ ? previous_start_ : 0;
+    data_.insert(data_.end(), {line - previous_line_, start - origin, end - start,
+                               TypeOf(token.kind), token.declares ? kDeclarationModifier : 0});
+    previous_line_ = line;
+    previous_start_ = start;
+  }
+
+ private:
+  std::vector<int>& data_;
+  int previous_line_ = 0;
+  int previous_start_ = 0;
+};
+
 }  // namespace
 
 Json SemanticTokensLegend() {
@@ -85,34 +141,31 @@
   last = std::min(last, document.line_count() - 1);
   std::vector<int> data;
   if (first > last) return data;
-  int previous_line = 0;
-  int previous_start = 0;
+  TokenWriter writer(data);
+  Utf16Cursor cursor;  // in the text of `end_line`
   int last_end = 0;  // of the tokens sent on `end_line`
   int end_line = -1;
   // The compilation counts lines from 1 and the editor from 0, hence the +1 here and the -1 below.
   for (const Token& token : document.compilation().TokensOnLines(first + 1, last + 1)) {
     int line = token.line - 1;
-    // last_end holds columns within one line, so it restarts at 0 whenever a token lands on a new
-    // line.
+    // last_end and the cursor hold columns within one line, so both restart whenever a token lands
+    // on a new line.
     if (line != end_line) {
       last_end = 0;
+      cursor = Utf16Cursor(document.LineText(line));
       end_line = line;
     }
     // Example: on one line, spans 0..5 and then 3..8 leave the second out because 3 < 5; a span of
     // unknown position or zero width is skipped too.
     if (!token.span.known() || token.span.begin < last_end || token.span.end <= token.span.begin) {
-      continue;  // overlaps stay out
+      continue;  // overlaps stay out, so the cursor never has to go back
     }
     last_end = token.span.end;
-    // Byte columns become UTF-16 characters, so the length sent is counted in characters, not
+    // Byte columns become UTF-16 columns, so the length sent is counted in UTF-16 units, not
     // bytes.
-    int start = document.PositionOf(line, token.span.begin).character;
-    int end = document.PositionOf(line, token.span.end).character;
-    data.insert(data.end(),
-                {line - previous_line, line == previous_line ? start - previous_start : start,
-                 end - start, TypeOf(token.kind), token.declares ? kDeclarationModifier : 0});
-    previous_line = line;
-    previous_start = start;
+    int start = cursor.Advance(token.span.begin);
+    int end = cursor.Advance(token.span.end);
+    writer.Write(token, line, start, end);
   }
   return data;
 }
